The ConfigModel tests mostly count signals once a write is over, so a model that reports at the wrong moment can still pass. The nested edit test says that the outer call does the reporting, yet it would accept a report sent while the replacement is still open. It also does not check which fields were reported. Please make the model tests check what is reported, when and in which order, for plain, nested and refused writes. They should also cover a follower during a nested edit and after its context is gone. Keep the existing checks at least as strict.

The weakest case is nestedEditsReportOnceAsAReplacement. Its comment says that the signal of the inner set is left to the outer call, but its evidence is two QSignalSpy totals read after replace has returned. A total of 1 says that one changed signal arrived at some point. It does not say whether that happened while the lambda was still running or after it had finished, and the timing is exactly what the comment promises.

A faulty model shows the gap. Suppose the inner set, which writes 800 to GPG_RPM_Idle, reported immediately with fieldChanged and changed, and the outer replace then emitted only recordReplaced. The any spy would end at 1 and the replaced spy at 1, so the present test would pass. The change of PG_RPM to 900 would never have been reported at all, and a listener would have been called while the replacement was still open. With an ordered record of the signals, that record already holds two entries inside the lambda, so a check that it is empty at that point fails.

editReportsEachChangedFieldOnce is closer to the mark, because it collects the field keys, but it keeps them apart from the count of changed. It therefore cannot tell whether changed came after the three fields or before them. The declaration of ConfigModel states the order: fieldChanged for each field that differs, then changed, and for a replacement recordReplaced at the end. I want the tests to hold the model to that order, since a listener that refreshes on changed may rely on having heard about the fields first.

One ordered list of strings answers these questions together. It takes the key for each fieldChanged and the signal's own name for changed and recordReplaced. More QSignalSpy objects would not help, because each spy sees one signal and separate spies cannot be compared for order. A spy on fieldChanged would also have to store a ConfigField as a QVariant, which depends on its metatype, while a lambda reads f.key directly as the test already does. Three tests need the same three connections, so I put them in a small helper in the anonymous namespace, with the model itself as the connection context.

For the plain edit, the expected list becomes Inject_Num, MAP_Sensor_C1, OBD_Solenoid_Delay, changed. Writing 6 to Inject_Num again must then give a list with only changed in it. That is stricter than the present check for an empty list of keys, because it covers both halves of the rule in the nearby comment: no field differs, yet the finished edit still emits changed. The spies any and replaced stay, so the counts keep their checks.

In the nested case, a correct model gives four entries: the two keys, then changed, then recordReplaced. The order of PG_RPM and GPG_RPM_Idle probably follows the field table, but this test is not about the table, so I do not fix it. I check that each key occurs once and that the entries from index 2 onwards are exactly changed and recordReplaced. Together these conditions also exclude any additional report. The emptiness check inside the lambda returns only from the lambda when it fails, but it still marks the test as failed, just as the QCOMPARE beside it does.

setValueRefusesWhatDoesNotConvert reads only RPM_Sensitiv back. The accepted 1250 should be reported as that field followed by changed. After the refused text "fast", the whole record should equal a copy taken before the call, which Configuration_Class supports through its operator==, and no field should be reported.

There is one thing I deliberately leave open there. The declaration says that a refused value changes nothing, but it does not say whether changed is emitted anyway, and an implementation that converts inside an edit would probably emit it. Demanding either answer would turn a guess into a requirement. I therefore remove any changed entry from the list before requiring it to be empty, and a comment says so.

The follower test covers the first call and a single set, giving 4 and 8. It does not touch the other half of the promise made by follow, that calls last as long as context lives. I add a case in which the context exists only inside a block. Within the block, an edit writes 6 to Inject_Num and a nested set then writes 8. The follower must see 4 and 8: a 6 would mean a call in the middle of the edit, and a second 8 would mean that both levels had reported. After the block ends, a set to 3 must not reach it, so the list stays at 4 and 8.

None of this needs a different model. The expectations come from the declared behaviour of ConfigModel, from its default values and from what the present tests already assert. The new follower case assumes that a set nested in an edit is held back in the same way as one nested in a replace. The declaration promises changed once after every edit and keeps one depth counter, so that is probably the same mechanism. Each test still builds its own model, so the order in which they run remains irrelevant.

@@ -26,6 +26,17 @@
     return c;
 }
 
+// Writes down what the model reports, in the order it arrives: the field's key for fieldChanged,
+// the signal's own name for changed and recordReplaced. The log has to outlive the last write.
+void logReports(ConfigModel &model, QList<QString> &log) {
+    QObject::connect(&model, &ConfigModel::fieldChanged, &model,
+                     [&log](const ConfigField &f) { log << f.key; });
+    QObject::connect(&model, &ConfigModel::changed, &model,
+                     [&log] { log << QStringLiteral("changed"); });
+    QObject::connect(&model, &ConfigModel::recordReplaced, &model,
+                     [&log] { log << QStringLiteral("recordReplaced"); });
+}
+
 } // namespace
 
 class TestConfigModel : public QObject {
@@ -33,9 +44,8 @@
 private slots:
     void editReportsEachChangedFieldOnce() {
         ConfigModel model;
-        QList<QString> changed;
-        connect(&model, &ConfigModel::fieldChanged, this,
-                [&changed](const ConfigField &f) { changed << f.key; });
+        QList<QString> log;
+        logReports(model, log);
         QSignalSpy any(&model, &ConfigModel::changed);
         QSignalSpy replaced(&model, &ConfigModel::recordReplaced);
 
@@ -48,14 +58,16 @@
         });
         // A member of an array element is reported under its own field key: OBD_Kind[2].Delay
         // arrives as OBD_Solenoid_Delay.
-        QCOMPARE(changed, (QList<QString>{"Inject_Num", "MAP_Sensor_C1", "OBD_Solenoid_Delay"}));
+        // The changed signal comes last, when every field has been reported.
+        QCOMPARE(log, (QList<QString>{"Inject_Num", "MAP_Sensor_C1", "OBD_Solenoid_Delay",
+                                      "changed"}));
         QCOMPARE(any.count(), 1);
         QCOMPARE(replaced.count(), 0);
 
         // Writing the same value again is no change.
-        changed.clear();
+        log.clear();
         model.set(&Configuration_Class::Inject_Num, 6);
-        QVERIFY(changed.isEmpty());
+        QCOMPARE(log, (QList<QString>{"changed"}));
         // The count rises from 1 to 2 although no field differed: changed is emitted for each
         // finished edit, while fieldChanged needs a new value.
         QCOMPARE(any.count(), 2);
@@ -66,26 +78,44 @@
         ConfigModel model;
         QSignalSpy any(&model, &ConfigModel::changed);
         QSignalSpy replaced(&model, &ConfigModel::recordReplaced);
+        QList<QString> log;
+        logReports(model, log);
         // The set call inside the lambda runs while replace is still open. Its value can be read
         // from record() at once, but its signal is left to the outer call, so both spies end at 1.
-        model.replace([&model](Configuration_Class &c) {
+        model.replace([&model, &log](Configuration_Class &c) {
             c.PG_RPM = 900;
             model.set(&Configuration_Class::GPG_RPM_Idle, 800);
             QCOMPARE(model.record().GPG_RPM_Idle, 800);
+            // The spies' totals would not show a report that came too early; the log does.
+            QVERIFY(log.isEmpty());
         });
         QCOMPARE(any.count(), 1);
         QCOMPARE(replaced.count(), 1);
+        // The outer call reports its own field and the nested one, in either order, and then the
+        // two signals for the record as a whole.
+        QCOMPARE(log.count(QStringLiteral("PG_RPM")), 1);
+        QCOMPARE(log.count(QStringLiteral("GPG_RPM_Idle")), 1);
+        QCOMPARE(log.mid(2), (QList<QString>{"changed", "recordReplaced"}));
     }
 
     void setValueRefusesWhatDoesNotConvert() {
         ConfigModel model;
+        QList<QString> log;
+        logReports(model, log);
         const ConfigField *field = ConfigFieldTable::find(u"RPM_Sensitiv");
         QVERIFY(model.setValue(*field, 1250));
         QCOMPARE(model.record().RPM_Sensitiv, 1250);
+        QCOMPARE(log, (QList<QString>{field->key, "changed"}));
         // Text that is no number makes setValue return false, and the record keeps the 1250
         // written before.
+        log.clear();
+        const Configuration_Class before = model.record();
         QVERIFY(!model.setValue(*field, QStringLiteral("fast")));
         QCOMPARE(model.record().RPM_Sensitiv, 1250);
+        QVERIFY(model.record() == before);
+        // Whether a refused value still ends in changed is left open, but no field is reported.
+        log.removeAll(QStringLiteral("changed"));
+        QVERIFY(log.isEmpty());
     }
 
     void followerRunsNowAndAfterEveryChange() {
@@ -96,6 +126,25 @@
         // list, and again after the set, which adds 8.
         model.follow(&context, [&seen](const Configuration_Class &c) { seen << c.Inject_Num; });
         model.set(&Configuration_Class::Inject_Num, 8);
+        QCOMPARE(seen, (QList<int>{4, 8}));
+    }
+
+    void followerSeesFinishedEditsWhileItsContextLives() {
+        ConfigModel model;
+        QList<int> seen;
+        {
+            QObject context;
+            model.follow(&context,
+                         [&seen](const Configuration_Class &c) { seen << c.Inject_Num; });
+            // The 6 is overwritten before the edit ends, so the follower must not see it, and the
+            // nested set must not call the follower a second time with the 8.
+            model.edit([&model](Configuration_Class &c) {
+                c.Inject_Num = 6;
+                model.set(&Configuration_Class::Inject_Num, 8);
+            });
+        }
+        // The context is gone, so this change reaches nobody.
+        model.set(&Configuration_Class::Inject_Num, 3);
         QCOMPARE(seen, (QList<int>{4, 8}));
     }
 
